The model tests build their programs by appending rows, and the one call to createRow only confirms that a full program refuses it. Inserting a row into an existing program is therefore unchecked, although that is what editing mostly does. Cover a successful insert: where the new row lands, its depth and blank fields, and what happens to the rows below it. Also cover the cell kind of an inserted BlockEnd, positions outside the program, an Else or a statement inserted into a block, and room at the row limit after a deletion. The model itself should not change.

The gap shows in the row limit test. It fills a program to kMaxRows with appendRow, calls createRow at row 0, expects false and checks that the count is unchanged. That is the file's only use of createRow, so no test ever sees it return true. A createRow that put the row in the wrong place, or that always returned false, would still pass.

The declaration of createRow promises quite a lot: a position from 0 to count, later rows moved down, a depth from the depth rule, values 0, an empty comment, and blockEndCno stored as cno for a BlockEnd. It also promises that a refused call changes nothing. I take those promises as the source of my expectations, because the implementation still has to be checked against them.

To check an insert I need the order of the rows as well as their indents. The depths helper is not enough for this. In If, Fwd, BlockEnd, a Wait inserted at row 1 gives depths 0, 1, 1, 0, and so does a Wait wrongly inserted at row 2. I therefore add a small kinds helper next to depths, which collects each sno in the same way. With it, the correct insert reads If, Wait, Fwd, BlockEnd and the wrong one reads If, Fwd, Wait, BlockEnd.

I considered giving the rows helper an optional insert position instead. That would hide the call under test inside the setup and mix appended rows with inserted ones. Keeping rows for the starting program and calling createRow openly in each test makes it clear which step is being judged, and the return value can be asserted on the spot.

The main new test also has to show that the moved row survives intact. I set val1 to 7 and a comment on the Fwd at row 1, copy the record, insert the Wait at row 1, and compare row 2 with the copy. FLOWTILE has a defaulted equality operator, so one comparison covers all its fields. The new row is compared in the same way with a default record whose sno is Wait and whose indent is 1, which pins the zero values and the empty comment together.

The depth rule deserves its own check at positions that already have rows below them. In If, Fwd, Else, Fwd, BlockEnd, row 2 holds the Else at depth 0, but a Wait inserted there follows the Fwd at depth 1 and must get depth 1. Row 4 is the same situation with the BlockEnd. A rule that copied the depth of the row at the position would answer 0 in both places. Row 0 has no row above it and gives 0, and row 5 follows the BlockEnd and gives 0 as well.

For the Else rule I want proof that an inserted Else counts just like an appended one. I start from If, Fwd, Fwd, BlockEnd, where an Else before the BlockEnd at row 3 is allowed. After createRow puts an Else at row 2, the depths become 0, 1, 0, 1, 0 and the BlockEnd stands at row 4. An Else before row 4 must now be refused. I do not ask canPlace about row 2 beforehand, because whether it accepts an Else in front of a plain statement is not something I want to assume.

Block extent matters because the deletion tests use it to choose the range they remove. In While, Fwd, BlockEnd, Stop the block at row 0 ends at row 2. Once a Wait is inserted at row 2, the extent must be 3, and deleting that range must leave the Stop alone. If the inserted row had the wrong depth or landed outside the block, either the extent or the remaining rows would probably differ.

The BlockEnd case uses the optional last argument of createRow. I insert it at row 2 of While, Fwd, which is the program's count, so the same call also proves that the end is a valid position. The expected cno is cell::EndWhile and the expected indent is 0, the depth of the While. I leave out a non-zero blockEndCno combined with another statement kind, since a test of that would fix behaviour for a call that makes little sense.

The positions just outside the range are -1 and, for three rows, 4. Row 3 is the count and is valid, so 4 is the first bad position at that end. Both calls must return false, and I compare kinds and depths afterwards instead of only the count, because a refused insert should leave the rows exactly as they were.

At the row limit I add the end position, kMaxRows, to the existing front position. Then I delete one row, insert one successfully, and see the next insert refused again with the count back at kMaxRows. This shows that the limit follows the current number of rows and is not a state that stays set once the program has been full. The existing assertions stay as they are.

One restriction runs through all of this: I insert only plain statements, an Else and a BlockEnd. Inserting an opening kind such as If above existing rows raises the question of whether the later rows should be indented again, and the contract speaks only of moving them down. I would rather not settle that question in a test. Finally, the comment at the top of the file should name createRow and insertion, and it should say that most tests use the rows helper, since the limit test fills its program directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the editing rules of the program model: how far a new row is indented from the rows above
- * it, where Else, ElseIf, Continue and Break may go, how a block's extent drives deletion, and the
- * row limit. Each test builds a program with the local rows helper, so indents come out as
- * appendRow computes them. It then asks depthForNewRow, canPlace, blockExtent or deleteRows about
- * the program's items and compares the answer, or the rows left, with fixed expectations.
+ * it, where Else, ElseIf, Continue and Break may go, how a block's extent drives deletion, how a
+ * row is inserted between others, and the row limit. Most tests build a program with the local rows
+ * helper, so indents come out as appendRow computes them. They then call depthForNewRow, canPlace,
+ * blockExtent, createRow or deleteRows and compare the answer, or the resulting rows, with fixed
+ * expectations.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     std::vector<int> d;
     for (const auto& r : p.items) d.push_back(r.indent);
     return d;
+}
+// Collects each row's statement kind in order, so a test sees where an inserted row went.
+std::vector<int> kinds(const Program& p) {
+    std::vector<int> k;
+    for (const auto& r : p.items) k.push_back(r.sno);
+    return k;
 }
 }  // namespace
 
@@ -42,6 +49,19 @@
     EXPECT_EQ(depthForNewRow({}, 0, BlockEnd), 0);
 }
 
+TEST(DepthRule, IgnoresTheRowsBelowTheInsertPosition) {
+    Program p = rows({If, Fwd, Else, Fwd, BlockEnd});
+    // Row 0 has no row above it, and row 5 follows the BlockEnd: both are outside the block.
+    EXPECT_EQ(depthForNewRow(p.items, 0, Wait), 0);
+    EXPECT_EQ(depthForNewRow(p.items, 5, Wait), 0);
+    // Everywhere between, a plain statement goes inside a branch, even at rows 2 and 4, where the
+    // Else and the BlockEnd now stand at depth 0.
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(depthForNewRow(p.items, row, Wait), 1);
+    }
+}
+
 TEST(PlacementRule, ElseAndElseIf) {
     Program p = rows({If, Fwd, Else, Fwd, BlockEnd});
     ASSERT_EQ(depths(p), (std::vector<int>{0, 1, 0, 1, 0}));
@@ -54,6 +74,13 @@
     Program q = rows({If, Fwd, BlockEnd});
     EXPECT_TRUE(canPlace(q.items, 2, Else));
     EXPECT_FALSE(canPlace(q.items, 0, Else));  // the If itself
+    // An Else inserted between two rows counts like an appended one: the BlockEnd moves from row 3
+    // to row 4, and a second Else before it is refused.
+    Program r = rows({If, Fwd, Fwd, BlockEnd});
+    EXPECT_TRUE(canPlace(r.items, 3, Else));
+    ASSERT_TRUE(createRow(r, 2, Else));
+    EXPECT_EQ(depths(r), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_FALSE(canPlace(r.items, 4, Else));
 }
 
 TEST(PlacementRule, ContinueNeedsAnEnclosingLoop) {
@@ -130,6 +157,14 @@
     deleteRows(q, 2, 2);
     ASSERT_EQ(q.count(), 4);
     EXPECT_EQ(depths(q), (std::vector<int>{0, 1, 1, 0}));
+
+    // A row inserted inside a block extends it, so deleting the block takes that row along.
+    Program r = rows({While, Fwd, BlockEnd, Stop});
+    ASSERT_EQ(blockExtent(r.items, 0), 2);
+    ASSERT_TRUE(createRow(r, 2, Wait));
+    ASSERT_EQ(blockExtent(r.items, 0), 3);
+    deleteRows(r, 0, blockExtent(r.items, 0));
+    EXPECT_EQ(kinds(r), (std::vector<int>{Stop}));
 }
 
 TEST(CreateRow, RefusesTheThousandAndFirstRow) {
@@ -139,4 +174,42 @@
     for (int i = 0; i < kMaxRows; ++i) ASSERT_TRUE(appendRow(p, Fwd, Fwd));
     EXPECT_FALSE(createRow(p, 0, Wait));
     EXPECT_EQ(p.count(), kMaxRows);
-}
+    // The end is refused like the front, and deleting one row makes room for exactly one more.
+    EXPECT_FALSE(createRow(p, kMaxRows, Wait));
+    deleteRows(p, 0, 0);
+    EXPECT_TRUE(createRow(p, 0, Wait));
+    EXPECT_FALSE(createRow(p, 0, Wait));
+    EXPECT_EQ(p.count(), kMaxRows);
+}
+
+TEST(CreateRow, InsertsABlankRowAndMovesLaterRowsDown) {
+    Program p = rows({If, Fwd, BlockEnd});
+    p.items[1].val1 = 7;
+    p.items[1].cmt = "ahead";
+    const FLOWTILE moved = p.items[1];
+    ASSERT_TRUE(createRow(p, 1, Wait));
+    EXPECT_EQ(kinds(p), (std::vector<int>{If, Wait, Fwd, BlockEnd}));
+    EXPECT_EQ(depths(p), (std::vector<int>{0, 1, 1, 0}));
+    // The new row has only its kind and depth set; the Fwd keeps its value and comment.
+    FLOWTILE blank;
+    blank.sno = Wait;
+    blank.indent = 1;
+    EXPECT_EQ(p.items[1], blank);
+    EXPECT_EQ(p.items[2], moved);
+}
+
+TEST(CreateRow, StoresTheCellKindOfABlockEnd) {
+    Program p = rows({While, Fwd});
+    // Row 2 is the program's count, the last valid position.
+    ASSERT_TRUE(createRow(p, 2, BlockEnd, cell::EndWhile));
+    EXPECT_EQ(p.items[2].cno, cell::EndWhile);
+    EXPECT_EQ(p.items[2].indent, 0);
+}
+
+TEST(CreateRow, RefusesAPositionOutsideTheProgram) {
+    Program p = rows({If, Fwd, BlockEnd});
+    EXPECT_FALSE(createRow(p, -1, Wait));
+    EXPECT_FALSE(createRow(p, 4, Wait));
+    EXPECT_EQ(kinds(p), (std::vector<int>{If, Fwd, BlockEnd}));
+    EXPECT_EQ(depths(p), (std::vector<int>{0, 1, 0}));
+}
